The end-to-end test with the seven-function log service makes one batch read per program directory, at the log level it starts with. A user who changes the level does so in an installation that has already run. The test does not cover that case, so a level kept over from the earlier run would pass unnoticed. Please cover two batch reads in the same directory with the level changed in between, from 0 to 1 and from 1 to 0. Each run must be judged on its own trace and loader output. A wrong level should be reported with the levels that the run asked for.

The present test takes one level from GetParam(), starts the simulator, writes IN/KVR630UI.cfg with that level and calls runBatchRead() once. Each parameter value therefore sees exactly one run in its program directory. The log level is a setting in a file that stays on disk, and the normal way to change it is to rewrite that file after the program has already run there. That sequence has no case today.

The gap matters because of what the test claims. It says that the other service gets the trace whatever the log level, and it proves this for a first run at 0 and a first run at 1. If the program stored the level somewhere else during a run and preferred that copy later, both of those runs would still pass. Only a second run, after the configuration file has changed, can show the difference.

I cannot simply call runBatchRead() twice, because its file names are fixed. The lines of the service go to lines.txt, the loader output starts with loader/ld, and the argument is always /Rread.cfg. I have not checked whether the service appends to its file or starts it afresh. If it appends, the second run's checks also search the first run's lines, and a line such as "_JOTBOXSendString BEGIN APPLICATION" could be found although the second run never sent it.

The loader output has the same problem in a more certain form. The comment on loadedObjects says that there is one file per process, and the test selects the files with the prefix "ld.". After two runs, that prefix matches the files of both processes. The substitute library would then be collected twice, and the final EXPECT_EQ against a vector holding library() once would fail for a program that behaves correctly.

So each run needs a name, and the name has to reach every file that the run leaves behind. I give runBatchRead a name parameter and derive three things from it: the argument "/R" + name + ".cfg", the lines file through a small linesFile helper, and the loader prefix. The reading side uses linesFile(name) and the prefix name + ".", so writer and reader cannot drift apart on the lines file.

Deleting the files between the two runs would be an alternative. It would keep the fixed names, but it would also destroy the first run's evidence before the second run starts, and it would depend on remembering each file. Separate names need no cleaning step. They also avoid asking the program to write over the result of the first batch read, a question that does not belong to a test about the log service.

A fresh ProgramDir for the second run would also separate the files, but it would defeat the purpose. The point is that the directory has already been used, so both runs must share program_. The simulator is started once and stays up for both reads, which is also how a real controller behaves. I expect it to serve a second client on the same port without trouble, since ProgramDir offers runs as separate calls from startSimulator.

The checks themselves should be identical for each run, so I turn the body of the present test into a member function, readAndCheck, which takes the name and the level. It writes the configuration through configureLevel, runs the batch read and then applies the existing checks. The exit code, the "batch ended: OK" text, the trace lines and the loaded log service are all still verified, and now they are verified for the second run as well.

The existing test becomes a call of readAndCheck("read", GetParam()) after the simulator has started. Its argument is still /Rread.cfg and the configuration text is the same. What differs is where its output goes: read-lines.txt and loader/read with the process number, in place of lines.txt and loader/ld. Those files live in the test's own program directory, so the renaming is local to this test.

The new test derives the second level from the parameter: 0 becomes 1, and anything else becomes 0. With the instantiated values 0 and 1, this gives both directions without another parameter list, and the suffixes Level0 and Level1 keep their form. In the new test the suffix stands for the level of the first run, which I say in the comment above it.

Take the parameter 0. Under the present lines, the configuration ends in "1 0", one run follows, and "_JOTBOXCreate level 0" is looked up in lines.txt; nothing ever rewrites the file. Under the new lines, the first run is checked for "_JOTBOXCreate level 0" in first-lines.txt. The configuration is then rewritten to end in "1 1", and the second run must have "_JOTBOXCreate level 1" in second-lines.txt. A program that held on to 0 fails there.

That failure should explain itself. At present, a failing EXPECT_TRUE around hasLine reports only that the value is false, and the lines file probably goes away with the temporary directory. I add linesStarting, which collects the lines with a given start, and attach its result to the level check. In the example, the message would show "_JOTBOXCreate level 0", which points straight at a stale level, or "none" when the service was never created.

Two details come from sharing the checks. An ASSERT inside readAndCheck leaves only that function, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE, and the second run does not start on top of a broken first one. A SCOPED_TRACE with the run's name and level tells the reader which of the two reads failed, because the line numbers are the same for both.

I deliberately do not require that the other level is absent from a run's lines. The present check asks only that the configured level appears, and whether the program creates the log more than once would still have to be checked. The positive check is enough for the purpose: with one file per run, a second run that uses the old level alone has no line with the new one. The cost is two more batch reads per parameter, which is reasonable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The installed program with another log service in JotBox's place, one of
 // the seven functions only (no trace function, no log level): the program
 // starts, runs a batch read and hands every trace line of its requests to
-// that service's _JOTBOXSendString, whatever the log level.
+// that service's _JOTBOXSendString, whatever the log level, also when the
+// level is changed between two runs in the same program directory.
 
 #include "e2e_support.h"
 
@@ -38,8 +39,18 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// The lines with this start, each on a line of its own, for the message of a
+// failed check.
+std::string linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::string found;
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0) found += "\n" + line;
+    if (found.empty()) return "\nnone";
+    return found;
+}
+
 // The objects whose initialisers the loader ran, from its LD_DEBUG=files
-// output (one file per process).
+// output (one file per process); the prefix picks the files of one run.
 std::vector<std::string> loadedObjects(const std::string& folder, const std::string& prefix) {
     const std::string mark = "calling init: ";
     std::vector<std::string> objects;
@@ -83,11 +94,29 @@
 
     std::string library() const { return program_.file("libJotBox.so"); }
 
-    e2e::ProgramRun runBatchRead() {
+    // What the stand-in got in the run of this name.
+    std::string linesFile(const std::string& name) const {
+        return program_.file(name + "-lines.txt");
+    }
+
+    // Writes the configuration file anew, with this log level.
+    void configureLevel(int level) {
+        simdriver::writeFile(program_.file("IN/KVR630UI.cfg"),
+                             "#FIELDS 2 DIRECTORIES\r\nDATA LOG\r\n#FIELDS 2 OTHER\r\n1 " +
+                                 std::to_string(level) + "\r\n");
+    }
+
+    // Configures the level, runs the batch read of this name and checks it.
+    void readAndCheck(const std::string& name, int level);
+
+    // The name keeps the files of this run apart from those of another run
+    // in the same program directory: the batch read's own, the stand-in's
+    // lines and the loader's output.
+    e2e::ProgramRun runBatchRead(const std::string& name) {
         const std::string preload = library();
-        const std::string lines = program_.file("lines.txt");
-        const std::string loader = program_.file("loader/ld");
-        const pid_t pid = program_.start({"/Rread.cfg", "/X"}, [&] {
+        const std::string lines = linesFile(name);
+        const std::string loader = program_.file("loader/" + name);
+        const pid_t pid = program_.start({"/R" + name + ".cfg", "/X"}, [&] {
             ::setenv("LD_PRELOAD", preload.c_str(), 1);
             // Built with the address sanitizer, the program would refuse a
             // library loaded ahead of the sanitizer's runtime.
@@ -105,33 +134,49 @@
     e2e::ProgramDir program_;
 };
 
-TEST_P(ProgramWithSevenFunctionLog, ReadsAndSendsTheTraceThroughSendString) {
-    const int level = GetParam();
-    program_.startSimulator();
-    simdriver::writeFile(program_.file("IN/KVR630UI.cfg"),
-                         "#FIELDS 2 DIRECTORIES\r\nDATA LOG\r\n#FIELDS 2 OTHER\r\n1 " +
-                             std::to_string(level) + "\r\n");
+// The run ends well, and the stand-in, the one log service loaded, gets the
+// configured level and the trace.
+void ProgramWithSevenFunctionLog::readAndCheck(const std::string& name, int level) {
+    SCOPED_TRACE("batch read " + name + " at log level " + std::to_string(level));
+    configureLevel(level);
 
-    const e2e::ProgramRun run = runBatchRead();
+    const e2e::ProgramRun run = runBatchRead(name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("batch ended: OK"), std::string::npos) << run.err;
 
-    const auto lines = linesOf(simdriver::readFile(program_.file("lines.txt")));
+    const auto lines = linesOf(simdriver::readFile(linesFile(name)));
     ASSERT_FALSE(lines.empty()) << "the stand-in got no call";
-    EXPECT_TRUE(hasLine(lines, "_JOTBOXCreate level " + std::to_string(level)));
+    EXPECT_TRUE(hasLine(lines, "_JOTBOXCreate level " + std::to_string(level)))
+        << "the levels asked for:" << linesStarting(lines, "_JOTBOXCreate level ");
     EXPECT_TRUE(hasLine(lines, "_JOTBOXSendString BEGIN APPLICATION"));
     EXPECT_TRUE(hasLine(lines, "_JOTBOXSendString DXIF:DXLNKEnq5Req"));
     EXPECT_TRUE(hasLineStarting(lines, "_JOTBOXSendString Protocol:Tx:05 31 "));
     EXPECT_TRUE(hasLineStarting(lines, "_JOTBOXSendString Frame Len: "));
     EXPECT_TRUE(hasLine(lines, "_JOTBOXUnsubscribe "));
 
-    const auto objects = loadedObjects(program_.file("loader"), "ld.");
+    const auto objects = loadedObjects(program_.file("loader"), name + ".");
     ASSERT_FALSE(objects.empty()) << "no output of the loader";
     std::vector<std::string> logServices;
     std::copy_if(objects.begin(), objects.end(), std::back_inserter(logServices), namesJotBox);
     EXPECT_EQ(logServices, std::vector<std::string>{library()});
 }
 
+TEST_P(ProgramWithSevenFunctionLog, ReadsAndSendsTheTraceThroughSendString) {
+    program_.startSimulator();
+    readAndCheck("read", GetParam());
+}
+
+// The parameter is the level of the first run. The second run, in the same
+// program directory and with the same simulator, takes the level written
+// since, and the stand-in gets its trace as well.
+TEST_P(ProgramWithSevenFunctionLog, TakesTheLevelChangedBetweenTwoRuns) {
+    const int level = GetParam();
+    const int changed = level == 0 ? 1 : 0;
+    program_.startSimulator();
+    ASSERT_NO_FATAL_FAILURE(readAndCheck("first", level));
+    ASSERT_NO_FATAL_FAILURE(readAndCheck("second", changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogLevels, ProgramWithSevenFunctionLog, ::testing::Values(0, 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
